The HTTP and cookie date writers each spell out the same GMT date text, differing only in the character between day, month and year. A correction to one can easily miss the other. That text should be defined in one place, with both functions returning exactly what they return today.

Vq_DateTimeGMTToHttpStr and Vq_DateTimeGMTToCookieStr run the same steps: decode the date, format into a 96-byte buffer and return a ZOL_Strdup copy. Both pad the day with %.2d and the year with %.4d, and both end in GMT. Only the date separator differs, yet the format strings hide this, because the cookie version passes "-" twice as a %s argument while the HTTP version has blanks in the format itself. A reader has to compare two argument lists to see that the forms agree, and a change to the padding or the buffer has to be made twice.

I move the shared body into a file-local helper, GmtDateText, which takes the value and the separator as a char. The separator is always one character, so %c fits, and GMT can stand in the format because it never varies. Another way would be to build the cookie text from the HTTP text by replacing blanks, but that would have to skip the blanks after the comma and before the time, so it is more fragile than a parameter. The IMAP writer stays separate, since its text has no day name, pads the day with a blank and ends in +0000.

For the value of 6 November 1994, 08:49:37, the HTTP function gives "Sun, 06 Nov 1994 08:49:37 GMT" and the cookie function gives "Sun, 06-Nov-1994 08:49:37 GMT". With ' ' and '-' as separators, the helper produces the same two texts. A day of 5 and a year of 794 are still written as 05 and 0794, because the precisions are unchanged.

The exported names and signatures stay, and the result is still a ZOL_Strdup copy that the caller frees, so the W variants can keep passing it to Wide. The existing tests already compare both narrow and both wide results for the 1994 value, which pins the separators and the zero-padded day. A test with a year below 1000 would also pin the year padding.

@@ -122,6 +122,16 @@
 }
 
 char* Dup(const std::string& s) { return ZOL_StrdupEx(s.data(), s.size()); }
+
+// The GMT text of HTTP and cookies as an allocated copy; sep stands between day, month and year.
+char* GmtDateText(TDateTime v, char sep) {
+  uint16_t y, m, d;
+  Vq_DecodeDate(v, &y, &m, &d);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %.2d%c%s%c%.4d %s GMT", DayName(v), d, sep, MonthName(m), sep, y,
+                TimeText(v).c_str());
+  return ZOL_Strdup(buf);
+}
 
 inline bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 inline bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -474,26 +484,12 @@
 
 // Gives "Sun, 06 Nov 1994 08:49:37 GMT", with day and year padded with zeros. The value is not
 // converted, so it must already be GMT. The caller owns the returned text.
-char* Vq_DateTimeGMTToHttpStr(TDateTime value) {
-  uint16_t y, m, d;
-  Vq_DecodeDate(value, &y, &m, &d);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s, %.2d %s %.4d %s %s", DayName(value), d, MonthName(m), y, TimeText(value).c_str(),
-                "GMT");
-  return ZOL_Strdup(buf);
-}
+char* Vq_DateTimeGMTToHttpStr(TDateTime value) { return GmtDateText(value, ' '); }
 
 char16_t* Vq_DateTimeGMTToHttpStrW(TDateTime value) { return Wide(Vq_DateTimeGMTToHttpStr(value)); }
 
 // The HTTP form with dashes in the date: "Sun, 06-Nov-1994 08:49:37 GMT".
-char* Vq_DateTimeGMTToCookieStr(TDateTime value) {
-  uint16_t y, m, d;
-  Vq_DecodeDate(value, &y, &m, &d);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s, %.2d%s%s%s%.4d %s %s", DayName(value), d, "-", MonthName(m), "-", y,
-                TimeText(value).c_str(), "GMT");
-  return ZOL_Strdup(buf);
-}
+char* Vq_DateTimeGMTToCookieStr(TDateTime value) { return GmtDateText(value, '-'); }
 
 char16_t* Vq_DateTimeGMTToCookieStrW(TDateTime value) { return Wide(Vq_DateTimeGMTToCookieStr(value)); }
 
